In the table-driven body framing tests, a single bad row stops the whole test. A length value wrongly accepted or refused, or a header block that does not parse, leaves the later rows unchecked, and a request that fails to parse also hides its response half. Such a failure should still be reported, but the remaining rows and the other direction should be checked in the same run.

Both loops use fatal assertions for the step that comes before the real comparison. In the length loop, ASSERT_EQ compares c.parsed with got.has_value(). In the framing loop, ASSERT_TRUE wraps request.Parse and later response.Parse. A failed ASSERT_* macro returns from the test body, not just from the current iteration, so the first row that fails there ends the loop. The mismatches reported through EXPECT_EQ, such as a wrong kind, do not have this effect, so how much a run reveals depends on which kind of mistake comes first.

Take a length row with the value "47", parsed true and want 47, and suppose ParseContentLength returns an empty optional. At present ASSERT_EQ(true, false) fails and the function returns, so no later value is tried. With the new lines the same mismatch is recorded by EXPECT_EQ, the comparison with want is skipped, and the loop moves on to the next value. Similarly, if request.Parse returns false for a row, at present the response built from the same c.fields is never parsed. Afterwards the request failure is recorded, and the response is still parsed and judged against c.response.

The fatal form does have a purpose in the length loop: it keeps *got from being evaluated on an empty optional, which would be undefined behaviour. Swapping the macro alone would therefore be wrong. The condition has to ask for got.has_value() as well as c.parsed, and the present comment about ending the test has to change with it. In the opposite case, where a value comes back for a row that expects none, EXPECT_EQ already reports the problem and there is no meaningful number to compare, so skipping the inner check loses nothing.

In the framing loop I keep the result of each Parse in a local bool, expect it to be true, and judge the message only when it is. Judging a message whose Parse returned false would only add a confusing second failure about the kind. A continue after a failed request would let later rows run, but it would still skip the response half of the same row, and that half matters because the same fields may mean different things in the two directions. Splitting the table into parameterised tests would also isolate the rows, but it changes the test names and the structure for a problem that two guards solve.

No expected value changes, and every condition that fails the test today still fails it, because a non-fatal failure marks the test as failed too. When all rows match, the same comparisons run as before. SCOPED_TRACE already puts c.value or c.name into each message, so several failures from one run can be told apart. The local names requestParsed and responseParsed show which direction did not parse. The tests themselves are what changes here, so I see no need for an extra case.

@@ -53,9 +53,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
     const auto got = BodyFraming::ParseContentLength(c.value);
-    // Ends the test on a mismatch, so the dereference below never meets an empty optional.
-    ASSERT_EQ(c.parsed, got.has_value());
-    if (c.parsed) {
+    // A mismatch is recorded and the loop goes on, so that one bad row does not hide the rest.
+    EXPECT_EQ(c.parsed, got.has_value());
+    // Both are asked, as got may be empty here although the row expects a number.
+    if (c.parsed && got.has_value()) {
       EXPECT_EQ(c.want, *got);
     }
   }
@@ -108,21 +109,29 @@
     SCOPED_TRACE(c.name);
     HttpRequest request;
     const std::string req = "POST http://h/ok HTTP/1.1\r\nHost: h\r\n" + c.fields + "\r\n";
-    ASSERT_TRUE(request.Parse(req.data(), static_cast<int>(req.size())));
-    const auto r = BodyFraming::JudgeRequest(request);
-    EXPECT_EQ(c.request, r.kind);
-    // The kind is checked first, as the length is compared only for a body framed by length.
-    if (r.kind == Kind::kLength) {
-      EXPECT_EQ(c.length, r.length);
+    // A block that does not parse is recorded but not judged; the response half and the rows
+    // after it are still checked.
+    const bool requestParsed = request.Parse(req.data(), static_cast<int>(req.size()));
+    EXPECT_TRUE(requestParsed);
+    if (requestParsed) {
+      const auto r = BodyFraming::JudgeRequest(request);
+      EXPECT_EQ(c.request, r.kind);
+      // The kind is checked first, as the length is compared only for a body framed by length.
+      if (r.kind == Kind::kLength) {
+        EXPECT_EQ(c.length, r.length);
+      }
     }
 
     HttpResponse response;
     const std::string res = "HTTP/1.1 200 OK\r\n" + c.fields + "\r\n";
-    ASSERT_TRUE(response.Parse(res.data(), static_cast<int>(res.size())));
-    const auto s = BodyFraming::JudgeResponse(response);
-    EXPECT_EQ(c.response, s.kind);
-    if (s.kind == Kind::kLength) {
-      EXPECT_EQ(c.length, s.length);
+    const bool responseParsed = response.Parse(res.data(), static_cast<int>(res.size()));
+    EXPECT_TRUE(responseParsed);
+    if (responseParsed) {
+      const auto s = BodyFraming::JudgeResponse(response);
+      EXPECT_EQ(c.response, s.kind);
+      if (s.kind == Kind::kLength) {
+        EXPECT_EQ(c.length, s.length);
+      }
     }
   }
 }
